Extend the ADIF fidelity tests to cover the different ways an input log can end its records. The whole-file comparison builds its input with a lowercase `<eor>` and a line feed after every record, so other layouts that loggers may write go unchecked there. We want it to cover records that share one line and end in `<EOR>`, records separated by blank CR LF lines, and empty records between real ones. Reading a log whose last record has no end tag should be tested too, since losing that contact would be silent data loss.

The whole-file comparison assembles its input record by record from a `Case`. The layout between fields can be chosen through `separator`, but the end of a record cannot: the line that appends to `input` finishes with the literal `"<eor>\n"`. Whatever the case describes, its records therefore end in a lowercase tag followed by a line feed, and the only variation is one extra line feed before the tag when `separator` is `"\n"`.

That leaves a real gap in a test that is about real-shaped logs. ADIF names are case-insensitive, and line breaks between records are only layout, so a log may well write `<EOR>`, put several records on one line, or leave blank lines between them. The comment on `ReadQso` also promises two things about record ends: empty records are passed over, and a last record without `<eor>` is delivered, with the end reported at the next call. I want both promises pinned down.

For the layouts I give `Case` one more member, `recordEnd`, whose default is `"<eor>\n"`, and append it where the literal stands now. It goes after `separator`, the last member today, so positional initializers that stop earlier keep their meaning and their input stays byte for byte the same. The extra line feed for the `"\n"` separator stays in front of the record's end, because it belongs to the fields' layout and not to the tag.

The alternative is a separate test that writes such logs by hand and compares the output itself. That would repeat the assembly of `input` and `expected`, and the new layouts would miss whatever else the comparison does for each case. As data in `Cases()` they get the same treatment as the others. The expected side needs no option: `expected` ends each record with `"<eor>\r\n"` whatever the input used, and that is the point of the comparison.

Take the case with three records on one line. Under the present lines the record for W1AW could only enter the input as `<CALL:4>W1AW...<BAND:3>20m<eor>` plus a line feed, so K1AA would start a new line. With `recordEnd` set to `"<EOR>"`, the input has `<BAND:3>20m<EOR><CALL:4>K1AA` on one line, and no line feed follows the last tag. The expected output is still three records, each with its own fields and `<eor>\r\n`. The blank-line case uses `"<eor>\r\n\r\n\r\n"`, and the empty-record case uses `"<eor>\n<eor>\n"`, which puts an empty record after each real one, including the last. A reader that took an empty record for a contact, or refused it, would fail there.

The last record without an end tag does not fit `recordEnd`, which applies to each record alike: an empty value would run the records together. I also want to see how the end is reported, and the converted file does not show that. So this one reads through `AdifFile` directly, as the neighbouring tests do. The log holds W1AW with its `<eor>` and then K2AA, which stops after `<TIME_ON:4>1201`. Both reads must give 1, the second with exactly three fields, and the third must give 0 with `AtEnd()` non-zero. That last check matters because `ReadQso` also returns 0 for a record it refuses, and then without the end of the input.

I run that test with three tails after the last value: nothing at all, a single line feed, and two CR LF pairs. With no tail the value touches the end of the file. With the others there is still text to read after it, which must neither extend `1201` nor count as another record. I check the value of `TIME_ON` for that reason and not just the call.

The comment at the top of the file lists which reader rules are tested, so it should mention record ends as well. All expectations follow from the documented behaviour of the reader, so I expect the program to need no change. If one of the new cases did fail, I would treat it as a defect in the reader and not loosen the case.

@@ -2,7 +2,7 @@
 // converted by the built program, compared as whole files with the input's
 // records (each field as read, in its order) and only the changes ADIF 3
 // prescribes; and the reader's rules for fields whose tags do not count
-// bytes, for long lines, and for the header.
+// bytes, for long lines, for the ends of records, and for the header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,7 @@
   std::string option = "-cQSO";      // the general-log code: no contest of its own
   std::string outputHeader = "";     // the header fields written after the program's own
   std::string separator = "";        // what the input has between its fields
+  std::string recordEnd = "<eor>\n";  // what the input ends each record with
 };
 
 const std::vector<Case>& Cases() {
@@ -135,6 +136,25 @@
        {"<call:20>ABCDEFGHIJKLMNOPQRST<qso_date:8>20240315<time_on:4>1234<mode:2>CW"},
        {"<call:20>ABCDEFGHIJKLMNOPQRST<qso_date:8>20240315<time_on:4>1234<mode:2>CW<CONTEST_ID:4>1010"},
        "-c1010"},
+      {"records one after another on one line, each ended by <EOR>",
+       "<eoh>\n",
+       {"<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<MODE:2>CW<BAND:3>20m",
+        "<CALL:4>K1AA<QSO_DATE:8>20240101<TIME_ON:4>1201<MODE:3>SSB<BAND:3>40m",
+        "<CALL:4>K2AA<QSO_DATE:8>20240101<TIME_ON:4>1202<MODE:2>CW<BAND:3>20m"},
+       {"", "", ""},
+       "-cQSO", "", "", "<EOR>"},
+      {"blank lines (CR LF) after each record",
+       "<eoh>\r\n",
+       {"<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<MODE:2>CW",
+        "<CALL:4>K1AA<QSO_DATE:8>20240101<TIME_ON:4>1201<MODE:2>CW"},
+       {"", ""},
+       "-cQSO", "", "", "<eor>\r\n\r\n\r\n"},
+      {"an empty record after each record is passed over",
+       "<eoh>\n",
+       {"<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<MODE:2>CW",
+        "<CALL:4>K1AA<QSO_DATE:8>20240101<TIME_ON:4>1201<MODE:2>CW"},
+       {"", ""},
+       "-cQSO", "", "", "<eor>\n<eor>\n"},
       {"UTF-8 values whose lengths count bytes or characters",
        "<eoh>\n",
        {// Bytes, as ADIF counts them.
@@ -174,7 +194,7 @@
         }
         record = spaced;
       }
-      input += record + (c.separator == "\n" ? "\n" : "") + "<eor>\n";
+      input += record + (c.separator == "\n" ? "\n" : "") + c.recordEnd;
       expected += (c.written[i].empty() ? c.records[i] : c.written[i]) + "<eor>\r\n";
     }
     WriteFile(dir / "in.adi", input);
@@ -224,6 +244,29 @@
   }
 }
 
+// A last record without its <eor> is delivered whole; the end of the input
+// is reported by the read after it.
+TEST(AdifFidelity, LastRecordWithoutItsEndIsDelivered) {
+  for (const char* tail : {"", "\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(std::string(tail).size());
+    TempDir dir;
+    WriteFile(dir / "in.adi", std::string("<eoh>\n<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<eor>\n"
+                                          "<CALL:4>K2AA<QSO_DATE:8>20240101<TIME_ON:4>1201") + tail);
+    AdifFile in;
+    ASSERT_EQ(in.Open((dir / "in.adi").c_str(), tarvune::kInputMode), 1);
+    QsoRecord q;
+    q.Clear();
+    ASSERT_EQ(in.ReadQso(q), 1);
+    EXPECT_EQ(q.fields.Value("CALL"), "W1AW");
+    ASSERT_EQ(in.ReadQso(q), 1);
+    EXPECT_EQ(q.fields.Size(), 3u);
+    EXPECT_EQ(q.fields.Value("CALL"), "K2AA");
+    EXPECT_EQ(q.fields.Value("TIME_ON"), "1201");
+    EXPECT_EQ(in.ReadQso(q), 0);
+    EXPECT_NE(in.AtEnd(), 0);
+  }
+}
+
 // A line far longer than the reader's pieces (values of megabytes on one
 // line): a tag that a piece cuts is read whole.
 TEST(AdifFidelity, TagsCutBetweenPiecesOfALongLineAreReadWhole) {
